The tests for labelLocalMaxima only ever run it with both thresholds at minus infinity, so the low and high limits of the edge detector are never exercised. A scan that used >= instead of >, compared in single precision, or filled the strong list in the wrong order would still pass. Please cover the thresholds: a magnitude equal to a limit does not pass it, the comparison is made in double, pixels between the limits are labelled but not strong, and strong points come in row-major order. Existing checks should stay as they are.

keptCount calls labelLocalMaxima with `below`, which is minus infinity, for both low and high. Every finite magnitude passes both limits, so the helper isolates the suppression step. The price is that the thresholds have no influence on what it measures. It also checks that the number of non-zero labels equals strong.size(), which holds only because both limits let everything through.

The header promises more than that. A pixel is labelled when its magnitude, promoted to double, is strictly greater than low. It goes into `strong` when it is also strictly greater than high, in row-major order. A count taken with infinite limits cannot tell > from >=, cannot tell a double comparison from a float one, and says nothing about the positions in `strong`. The scan probably has a separate path for wide rows, since the plateau test mentions rows wider than eight pixels, and a threshold mistake could sit in just one of those paths.

I want the two limits as inputs and both outputs as results. Giving keptCount two defaulted parameters looks tempting, but its equality between labels and strong points is wrong as soon as high exceeds low, and I don't want to weaken that check. So a small function, scan, takes a Field, low and high and returns the labels together with the strong points. keptCount calls it with `below` twice and keeps its check and its return value, so the tests that use it measure exactly what they measure now.

The first new test pins the strict comparison and its precision. It uses a 4 x 29 plateau of magnitude 1 with gradient (2, 0), whose interior is 27 * 2 = 54 pixels. With low and high both at 1.0 nothing may be labelled, because 1 > 1 is false. With low at the largest double below 1 and high at 1.0, all 54 pixels are labelled and none is strong. With both limits at that lower value, all 54 are labelled and strong. The same field under keptCount gives 54 and 54, whichever comparison operator the scan uses.

The value just below 1 matters for precision as well. std::nextafter(1.0, 0.0) differs from 1 by far less than a float can represent near 1, so converting it to float gives exactly 1. An implementation that narrowed its thresholds to float would then compare 1 > 1 and drop the whole plateau, and the second and third cases would fail. A rounder limit such as 0.5 would not catch that.

The second test needs weak, rejected and strong pixels side by side in one row, without suppression interfering. With gradient (0, 1) the weight d is 0, so each pixel is compared only with the ones directly above and below it. If every column holds one constant magnitude, each interior pixel ties with both neighbours and survives suppression, however much the columns differ. I give column x the magnitude x % 3 + 1 and use low 1.0 and high 2.0. Column 3 has magnitude 1 and gets label 0, column 1 has magnitude 2 and gets label 1 without being strong, and column 2 has magnitude 3 and is strong.

For the order, the test walks the interior row by row and matches each expected strong pixel with the next entry of `strong`. The first row should give x = 2, 5, and so on up to 26 at y = 1, and then the same columns follow at y = 2, which makes 18 points. An ASSERT_LT guards the index, so a list that is too short stops the test instead of reading past its end. The final comparison of `next` with the list size catches surplus entries. Counting alone would miss swapped coordinates or a list filled lane by lane.

I leave out the combination of high below low, because the detector has no evident use for it and a test would only fix an accident. I also include <vector> directly, since the test code now has a struct member of that type. Nothing outside the tests needs to change: every expected value follows from the contract in the header, and the scan should already satisfy it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace scenetext::edges {
 namespace {
@@ -19,14 +20,24 @@
           cv::Mat(rows, cols, CV_32FC1, cv::Scalar(1.0))};
 }
 
+// Both results of one scan.
+struct Candidates {
+  cv::Mat labels;
+  std::vector<EdgePoint> strong;
+};
+
+Candidates scan(const Field& f, double low, double high) {
+  Candidates found;
+  labelLocalMaxima(f.gx, f.gy, f.magnitude, low, high, found.labels, found.strong);
+  return found;
+}
+
 // The labelled pixels with every threshold passed (low and high below every magnitude).
 int keptCount(const Field& f) {
-  cv::Mat labels;
-  std::vector<EdgePoint> strong;
   const double below = -std::numeric_limits<double>::infinity();
-  labelLocalMaxima(f.gx, f.gy, f.magnitude, below, below, labels, strong);
-  EXPECT_EQ(cv::countNonZero(labels), static_cast<int>(strong.size()));
-  return cv::countNonZero(labels);
+  const Candidates found = scan(f, below, below);
+  EXPECT_EQ(cv::countNonZero(found.labels), static_cast<int>(found.strong.size()));
+  return cv::countNonZero(found.labels);
 }
 
 TEST(LabelLocalMaximaTest, PlateauKeepsTheInteriorOfEveryNonZeroGradient) {
@@ -43,6 +54,21 @@
   }
   for (const cv::Size size : {cv::Size(2, 5), cv::Size(5, 2)})
     EXPECT_EQ(keptCount(uniformField(size.height, size.width, 2, 0)), 0) << size;
+}
+
+TEST(LabelLocalMaximaTest, ThresholdsAreExclusiveInDoublePrecision) {
+  // The plateau of 1 does not pass a threshold of 1 but passes the next double below, which
+  // would round to 1 in single precision.
+  const Field field = uniformField(4, 29, 2, 0);
+  const int interior = 27 * 2;
+  const double justBelow = std::nextafter(1.0, 0.0);
+  const struct { double low, high; int kept, strong; } cases[] = {
+      {1.0, 1.0, 0, 0}, {justBelow, 1.0, interior, 0}, {justBelow, justBelow, interior, interior}};
+  for (const auto& c : cases) {
+    const Candidates found = scan(field, c.low, c.high);
+    EXPECT_EQ(cv::countNonZero(found.labels), c.kept);
+    EXPECT_EQ(static_cast<int>(found.strong.size()), c.strong);
+  }
 }
 
 TEST(LabelLocalMaximaTest, ComparesWithTheTwoNeighboursAlongTheGradient) {
@@ -87,6 +113,24 @@
   }
 }
 
+TEST(LabelLocalMaximaTest, StrongPointsFollowRowMajorOrder) {
+  // A vertical gradient compares within a column, so the thresholds alone decide here: columns
+  // of 1 fail both, columns of 2 pass only low, columns of 3 pass both.
+  Field field = uniformField(4, 29, 0, 1);
+  for (int x = 0; x < 29; ++x) field.magnitude.col(x).setTo(cv::Scalar(x % 3 + 1));
+  const Candidates found = scan(field, 1.0, 2.0);
+  std::size_t next = 0;
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 28; ++x) {
+      EXPECT_EQ(found.labels.at<uchar>(y, x), x % 3 == 0 ? 0 : 1) << x << "," << y;
+      if (x % 3 != 2) continue;
+      ASSERT_LT(next, found.strong.size());
+      EXPECT_EQ(cv::Point(found.strong[next].x, found.strong[next].y), cv::Point(x, y));
+      ++next;
+    }
+  EXPECT_EQ(next, found.strong.size());
+}
+
 TEST(LabelLocalMaximaTest, NaNMagnitudeIsDropped) {
   Field field = uniformField(3, 3, 2, 0);
   field.magnitude.at<float>(1, 2) = std::numeric_limits<float>::quiet_NaN();
